The version footer pictures are named after update phases, but nothing confirms that the update service is in that phase when a picture is taken. A check or restart gets a short fixed wait, and the picture is taken whatever came of it. A slow machine or a changed service could therefore put a wrong state under a trusted name, even as a new reference. Each footer scene should get reasonable time to reach its phase, and the run should stop with a clear message if it does not. The home picture should likewise require its notice and the downloaded patch. Picture names stay as they are.

The footer shots are a table of names, updater set-ups and two flags, `check` and `restart`. The flags say which calls are made on the service, but not what those calls should lead to. The intended phase exists only in the picture's name, such as `footer-downloading` or `footer-error`, and no code compares that name with `service.phase()`.

The timing has the same weakness. `FooterScene::check` starts `checkAndInstallLatest()`, lets `Gallery::settle()` run the event loop for its default 30 ms, and returns. When `thenRestart` is set, it then calls `restartToApplyUpdate()` without looking at whether a patch has been installed by then. The wait is probably long enough for a fake updater that answers at once, but the code only assumes that.

Take `footer-restarting` as an example, with `outdatedOnPatch4` as its set-up. If the install takes 45 ms of event loop time on a loaded machine, the present lines ask for the restart after 30 ms, while the service is still downloading. The picture then shows whatever the service makes of that early request. With the new lines the scene waits until the phase is `restartRequired`, asks for the restart only then, and must reach `restarting` before the picture is taken.

The second example is `footer-error`, whose updater has `failing` set to the check request. Suppose a change in the service made a failed check end in `upToDate`. The present lines would write a picture of an up-to-date footer as `footer-error`. A comparison with a reviewed reference would probably notice, but a run that only writes pictures, perhaps to make new references, has nothing to compare with. With the new lines the scene waits for `error`, does not get it, and the run ends with a message naming the shot.

The table should therefore state the phase itself. Once it does, both flags are redundant. An `idle` shot needs no check, every other phase needs one, and only `restarting` needs the restart request as well. I replace `check` and `restart` with one `phase` field, so an entry can no longer combine flags that contradict its name. `bringTo` derives the calls from that field.

For the waiting I want a small loop that runs the event loop in 10 ms steps until a condition holds or a deadline passes. The simpler alternative is a longer fixed settle, but that slows down every shot and still proves nothing about the result. Connecting to `phaseChanged` would also work, but it needs a nested event loop and separate handling for a phase already reached before the connection. Polling `phase()` covers both situations with one condition.

I keep the existing `Gallery::settle()` after each call on the service and put the polling after it. In the normal case the phase is already right by then, so the polling returns without running the event loop again. The footer scenes then run the event loop for as long as they do today, which matters because a busy indicator may look different after a different delay. The `idle` scene still does not settle before its picture, since its phase is right from the start.

The limit is five seconds. It is spent in full only when a scene fails, so it can be generous. It also has to stay well below the 60000 ms set for `checkDelayMs` in the checking shot, because that delay exists to hold the scene in its phase. With five seconds, a scene waiting for the wrong phase gives up long before the held answer could arrive and move the service on.

For reporting, `Gallery` offers its failures only for reading, so this code cannot add one of its own. Skipping the picture with a warning would leave a run without references looking successful. I use `qFatal`, which ends the run and cannot be overlooked. The cost is that later pictures are not written after the first wrong scene. I accept that, because a scene that misses its phase means the service or the set-up is broken. The message gives the shot, the numeric value of the phase reached and of the phase wanted, and the service's last message, which probably explains an unexpected error.

The home picture needs the same care, and it has two conditions. Its comment promises the notice over the footer and a footer that shows the downloaded patch, yet the present lines go straight from `kiosk.show()` to the shot. I wait for `notices().isShowing()` first and then require `restartRequired`. This order is deliberate: the kiosk's pause before the restart is two seconds by default, and it probably starts about when the notice appears. Once the notice is up, the phase should already be right, so the second condition uses up none of that pause.

That second condition also separates this notice from the others the home screen can show about a patch. If the update failed, a notice might still be showing, but the phase would not be `restartRequired` and the run would stop. I do not compare the notice's text, because its wording belongs to the home screen and the picture already records it.

What this should pin down is that all eight footer entries reach the phase they name, and that the restart entry passes through `restartRequired` on its way. The picture names and the 720 by 72 size of the footer shots stay the same, so existing references still apply. I add no new pictures, since a picture without a reviewed reference could itself count as a failure in a comparing run. What remains to be checked is that the service stays in `restarting` after the fake restart reports success, which the shot's name already takes for granted.

@@ -1,4 +1,6 @@
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "fake_patch_updater.h"
 #include "gallery.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Status = PatchUpdater::Status;
+using Phase = AppUpdatePhase;
+
+// How long a scene may take to reach its state; far below the delays that hold a scene in one.
+constexpr int kReachLimitMs = 5000;
+
+// Runs the event loop until reached() holds or the limit is over; whether it holds.
+bool settleUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer limit(kReachLimitMs);
+    while (!reached() && !limit.hasExpired()) {
+        Gallery::settle(10);
+    }
+    return reached();
+}
+
+// Waits for the service to be in the wanted phase. Ends the run when it does not get there: a
+// picture of another state must not pass under the shot's name.
+void requirePhase(const char* shot, const AppUpdateService& service, Phase wanted) {
+    if (!settleUntil([&] { return service.phase() == wanted; })) {
+        qFatal("%s: the update service is in phase %d instead of %d (last message: %s)", shot,
+               static_cast<int>(service.phase()), static_cast<int>(wanted),
+               qPrintable(service.lastMessage().value_or(QStringLiteral("none"))));
+    }
+}
 
 // A service over a fake updater, brought into one phase, and a footer over it at the bottom of
 // a piece of screen.
@@ -27,23 +52,28 @@
         column->addWidget(new VersionFooterWidget(service));
     }
 
-    // Starts a check without waiting and lets it run as far as it goes for now.
-    void check(bool thenRestart = false) {
-        service.checkAndInstallLatest();
-        Gallery::settle();
-        if (thenRestart) {
+    // Makes the calls that lead to the wanted phase, without waiting for their ends, and
+    // requires that the service gets there.
+    void bringTo(Phase wanted, const char* shot) {
+        if (wanted != Phase::idle) {
+            service.checkAndInstallLatest();
+            Gallery::settle();
+        }
+        if (wanted == Phase::restarting) {
+            // Only an installed patch can be applied by a restart.
+            requirePhase(shot, service, Phase::restartRequired);
             service.restartToApplyUpdate();
             Gallery::settle();
         }
+        requirePhase(shot, service, wanted);
     }
 };
 
-// One shot: how the fake updater answers and how far the service is driven.
+// One shot: the phase the service is brought to and how the fake updater answers on the way.
 struct FooterShot {
     const char* name;
+    Phase phase;
     void (*setUp)(FakePatchUpdater&);
-    bool check = true;
-    bool restart = false;
 };
 
 void outdatedOnPatch4(FakePatchUpdater& updater) {
@@ -56,27 +86,27 @@
 
 void addVersionFooterShots(Gallery& gallery) {
     const FooterShot shots[] = {
-        {"footer-idle", [](FakePatchUpdater&) {}, false},
-        {"footer-checking",
+        {"footer-idle", Phase::idle, [](FakePatchUpdater&) {}},
+        {"footer-checking", Phase::checking,
          [](FakePatchUpdater& updater) {
              updater.checkDelayMs = 60000;
          }},
-        {"footer-downloading",
+        {"footer-downloading", Phase::downloading,
          [](FakePatchUpdater& updater) {
              updater.status = Status::outdated;
              updater.updateDelayMs = 60000;
          }},
-        {"footer-up-to-date",
+        {"footer-up-to-date", Phase::upToDate,
          [](FakePatchUpdater& updater) {
              updater.current = 2;
          }},
-        {"footer-restart-required", outdatedOnPatch4},
-        {"footer-restarting", outdatedOnPatch4, true, true},
-        {"footer-unavailable",
+        {"footer-restart-required", Phase::restartRequired, outdatedOnPatch4},
+        {"footer-restarting", Phase::restarting, outdatedOnPatch4},
+        {"footer-unavailable", Phase::unavailable,
          [](FakePatchUpdater& updater) {
              updater.available = false;
          }},
-        {"footer-error",
+        {"footer-error", Phase::error,
          [](FakePatchUpdater& updater) {
              updater.failing = FakePatchUpdater::Request::check;
          }},
@@ -84,9 +114,7 @@
     for (const FooterShot& shot : shots) {
         FooterScene scene;
         shot.setUp(scene.updater);
-        if (shot.check) {
-            scene.check(shot.restart);
-        }
+        scene.bringTo(shot.phase, shot.name);
         gallery.shot(QString::fromLatin1(shot.name), *scene.frame, QSize(720, 72));
     }
     // The home screen during the pause before the restart: the notice over the footer, which
@@ -99,6 +127,11 @@
         TestKiosk kiosk(server.baseUrl(), durations);
         outdatedOnPatch4(kiosk.updater());
         kiosk.show();
+        // The notice first: once it is up, the phase is there too and the pause has just begun.
+        if (!settleUntil([&kiosk] { return kiosk.context().notices().isShowing(); })) {
+            qFatal("home-update-ready: no notice came up over the footer");
+        }
+        requirePhase("home-update-ready", kiosk.context().appUpdates(), Phase::restartRequired);
         gallery.shot(QStringLiteral("home-update-ready"), kiosk.window(), QSize(1280, 800));
     }
 }
